When the source rate and the output rate are the same, SampleRateConverter still runs the sound through the resampling filter. That costs work on the audio thread, alters samples that need no conversion, and takes the source's PCM in whole 256-frame chunks, ahead of what is played. At equal rates, Read should deliver the source's own samples as plain floats and ask the source for exactly the frames being read, in requests of at most 256 frames. Different rates should sound as they do today, and a converter whose setup failed should still give silence.

Read asks src_callback_read for output frames whenever m_state is set, whatever m_ratio holds. The constructor computes m_ratio as outputRate divided by inputRate, so equal rates give exactly 1.0. That value passes through the same path as any other ratio. Nothing in the loop treats it as the case where there is nothing to convert.

This matters for two reasons. The first is the sound: the sinc converter is a band-limiting filter, so even at a ratio of 1.0 it weighs each sample with its neighbours and attenuates the top of the band. The second is the bookkeeping: Supply always fills the whole of m_bytes and reports kChunkFrames, so the source is drained in 256-frame steps, even when Read wants fewer. The comment on kChunkFrames says that finished notices depend on the bytes taken, so taking them early makes those notices run ahead of the sound.

Take mono 16-bit PCM at 8000 Hz going to an 8000 Hz output, with samples alternating between 16384 and -16384, and a first Read of 100 frames. Today the source is asked for at least one full chunk of 512 bytes, and the output is a filtered version of that alternation, which lies at the very top of the band. With a direct path, the source is asked for 200 bytes once, and the output alternates between 0.5 and -0.5 exactly.

I put the direct path in Read, ahead of the src_callback_read loop, and let it run while m_state is set, m_ratio equals 1.0 and frames remain. When it finishes, done equals frames, so the existing loop has nothing left to do. For any other ratio the direct loop does not run at all, and the existing loop starts with done at 0, as it does now. An exact comparison with 1.0 is right here: two equal positive rates divide to exactly 1.0, and rates that differ slightly still need the converter, because otherwise the sound would drift against the device.

Creating no libsamplerate state for equal rates would look like a natural saving, but it would break the meaning of IsOk, which reports whether m_state is set. A device that checks IsOk would then take a perfectly good setup for a failure. I therefore keep creating the state, and the direct path also requires it. That keeps invalid arguments on the silent path: when inputRate is not positive, m_ratio falls back to 1.0, and a test on the ratio alone would send such a converter to its source instead of giving silence.

Another approach would be to reuse Supply and copy out of m_input. Supply always delivers a full chunk, though, so a short Read would leave converted samples behind. I would need a position that survives between calls, and Reset would have to clear it. Asking m_source directly for just the frames needed leaves no remainder. Source is already described as filling up to the given number of bytes in whole frames, so a smaller request is within its contract.

Large reads have to be split, because m_bytes holds only kChunkFrames frames. For 600 frames of stereo 16-bit PCM, the direct path makes requests of 256, 256 and 88 frames, which are 1024, 1024 and 352 bytes. The floats go straight into out at the offset given by done times the channel count, so m_input is not needed there. No allocation happens, which keeps Read fit for the audio thread. A request for 0 frames asks the source for nothing.

Both paths need the same conversion from bytes to floats, and that code sits inside Supply today. I move it to a small function in the anonymous namespace, with the same formulas, so the two paths cannot disagree about scaling or about the 8-bit midpoint. For 8-bit input, 128 still becomes 0 and 255 still becomes 0.9921875. Supply keeps its request for a full chunk and its full-chunk result, so what libsamplerate receives at other rates is the same as now. The byte count that the source returns stays unused in the direct path too, for the reason that Supply already gives.

Reset needs no new work. The direct path keeps no samples between calls, and calling src_reset on a state that has not been read from is harmless. I only note this in a comment, so that nobody later looks for a missing step. The comment at the top and the one on kChunkFrames also need to mention the direct path, since both describe only the libsamplerate route.

A test should use equal rates and check exact output for both sample sizes, along with the byte counts that the source is asked for, including a Read longer than 256 frames. It should also confirm that IsOk is true at equal rates, and that a converter built with an input rate of 0 writes silence without calling its source. The source in the playback device will now see requests of varying size at equal rates; its contract allows that, but it is worth checking that it does not assume a fixed size.

@@ -2,7 +2,8 @@
  * Wraps libsamplerate's callback interface. Read pulls output frames with src_callback_read, and
  * libsamplerate calls Supply whenever it needs input. Supply fills 256 frames of PCM from the
  * source into a fixed byte buffer and turns them into floats. Both buffers are sized once in the
- * constructor. When setup failed, Read writes only silence.
+ * constructor. When the two rates are equal, Read leaves libsamplerate out and turns exactly the
+ * frames it needs from the source's PCM into floats. When setup failed, Read writes only silence.
  */
 #include "platform/SampleRateConverter.h"
 
@@ -14,7 +15,24 @@
 
 // Frames handed to the converter at a time: few enough that the bytes taken from the
 // buffers (and so their finished notices) run little ahead of the sound, 32 ms at 8 kHz.
+// At equal rates it is the most that Read takes from the source in one request.
 constexpr std::size_t kChunkFrames = 256;
+
+// Turns samples of 16-bit (sampleBytes 2) or 8-bit PCM into floats, -1.0 to just under 1.0.
+void ToFloat(const std::uint8_t* bytes, int sampleBytes, std::size_t samples, float* out) {
+    if (sampleBytes == 2) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            const auto value = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            out[i] = static_cast<float>(value) / 32768.0f;
+        }
+    } else {
+        for (std::size_t i = 0; i < samples; ++i) {
+            // 8-bit samples are unsigned and centred on 128: 0 becomes -1.0, 128 becomes 0 and 255
+            // becomes 0.9921875.
+            out[i] = static_cast<float>(static_cast<int>(bytes[i]) - 128) / 128.0f;
+        }
+    }
+}
 
 } // namespace
 
@@ -25,6 +43,7 @@
       m_bytes(kChunkFrames * static_cast<std::size_t>(channels * m_sampleBytes)),
       m_input(kChunkFrames * static_cast<std::size_t>(channels)) {
     int error = 0;
+    // Equal rates get a state too, although Read does not convert with it: IsOk goes by it.
     // Non-positive arguments or a ratio libsamplerate rejects leave m_state null, so IsOk is
     // false.
     if (channels > 0 && inputRate > 0 && outputRate > 0 && src_is_valid_ratio(m_ratio)) {
@@ -41,6 +60,17 @@
 
 void SampleRateConverter::Read(float* out, std::size_t frames) {
     std::size_t done = 0;
+    // Equal rates need no filter. Only the frames wanted are taken from the source, so nothing is
+    // left over between calls. m_state is checked as well, since a failed setup must stay silent.
+    while (m_state != nullptr && m_ratio == 1.0 && done < frames) {
+        const std::size_t count = std::min(frames - done, kChunkFrames);
+        const std::size_t samples = count * static_cast<std::size_t>(m_channels);
+        // The byte count returned is not used, as in Supply.
+        m_source(m_bytes.data(), samples * static_cast<std::size_t>(m_sampleBytes));
+        ToFloat(m_bytes.data(), m_sampleBytes, samples,
+                out + done * static_cast<std::size_t>(m_channels));
+        done += count;
+    }
     while (m_state != nullptr && done < frames) {
         const long got = src_callback_read(m_state, m_ratio, static_cast<long>(frames - done),
                                            out + done * static_cast<std::size_t>(m_channels));
@@ -56,6 +86,7 @@
 }
 
 void SampleRateConverter::Reset() {
+    // Only libsamplerate holds samples between reads; at equal rates there are none to forget.
     if (m_state != nullptr) {
         src_reset(m_state);
     }
@@ -69,20 +100,7 @@
     // The byte count returned is not used, since a source always fills every byte, with silence if
     // it must.
     m_source(m_bytes.data(), m_bytes.size());
-    const std::size_t samples = m_input.size();
-    if (m_sampleBytes == 2) {
-        for (std::size_t i = 0; i < samples; ++i) {
-            const auto value =
-                static_cast<std::int16_t>(m_bytes[2 * i] | (m_bytes[2 * i + 1] << 8));
-            m_input[i] = static_cast<float>(value) / 32768.0f;
-        }
-    } else {
-        for (std::size_t i = 0; i < samples; ++i) {
-            // 8-bit samples are unsigned and centred on 128: 0 becomes -1.0, 128 becomes 0 and 255
-            // becomes 0.9921875.
-            m_input[i] = static_cast<float>(static_cast<int>(m_bytes[i]) - 128) / 128.0f;
-        }
-    }
+    ToFloat(m_bytes.data(), m_sampleBytes, m_input.size(), m_input.data());
     *data = m_input.data();
     // A full chunk is always reported, so the input never runs out.
     return static_cast<long>(kChunkFrames);
